The facsimile code handles three cases in one body: encoding an image, decoding into a 1-bit image, and decoding into a packed bitmap. An `encoding` flag and an `is_packed_target` flag pick the rules inside `MakePlan`. `DecodeCcitt` then tests the packed-bitmap case again for the layout, the row base and each row stored, and it also does the strip arithmetic inline.

Please restructure this so that the rules of each direction and each kind of decode target can be read in one place. Callers must notice nothing: status codes, written pixels, strip handling and signatures stay as they are.

`MakePlan` serves both directions through a bool, and the call sites read `MakePlan(sys, image, coded, true, &plan)` and the same with `false`. Inside, `encoding` is consulted for the packed-bitmap test, for the "k" check, for the `eol_state` check and for narrowing the width. To find out what a decode requires, I have to evaluate every one of those conditions in my head. The rules are sound, but they are interleaved, and a new rule for one direction could easily reach the other.

The second flag, `is_packed_target`, is computed in `MakePlan` and again in `DecodeCcitt`. The decoder uses it to fetch the bitmap layout, to choose between `FaxRowBase::kSet` and `FaxRowBase::kCleared`, and to branch inside the row loop. These are three aspects of one fact, namely where the rows go. The comment explaining why the row base differs sits beside the decoder, well away from the code that stores the rows.

I split the plan by what each check depends on. `PlanCoding` looks only at the coded object: its data type, coding, file format and strips. `PlanPackedBitmap` and `PlanImage` each take the picture's size from the right object. `MakeEncodePlan` and `MakeDecodePlan` then combine these pieces, and the rules that belong to encoding are written out only in the first. No helper needs a direction flag any more.

The order of the checks matters, because a caller who gets several things wrong sees the code of the first refusal. The image's data type is still checked before the coded object's, and a packed bitmap still skips the image type check when decoding. The stored bits and the dimensions still come after the coding and format checks. So a non-boolean image paired with an unsupported compression still fails on its type, as it does now.

One group of checks does move. Today the "k" test for `kCompressionCcittMr` runs before the file format is examined, and the `eol_state` test sits inside the branch for `kFormatZoltra` and format 0. In `MakeEncodePlan` both run after `PlanCoding`. Every check they change places with refuses with the same `kIpiNonPermissibleOption`, so a coded object that breaks two of these rules still gets the same status. The picture's dimensions, which give `kIpiOutOfRange`, are still examined later.

The width rule deserves an example. Take an image 100 pixels wide and a coded object whose x dimension is 120. The present lines set the width to 120 and, when encoding, narrow it to 100. `PlanImage` gives the same 120, and `MakeEncodePlan` applies the same `std::min` to reach 100. When decoding, the width stays at 120 and only 100 pixels are moved into each image row, both before and after. With a coded x of 80, both directions work with 80.

For the decode target I considered keeping the branch in the loop and moving only the image-row code into a function beside `StorePackedBitmapRow`. That shortens the loop, but the target would still be tested separately for the layout, the base and the store. A callback per target would need a template or a function object for a choice between two cases. A small class, `DecodeTarget`, that knows which kind it is and owns the output accessor fits better, because the layout, the row base and the storing all depend on the same object.

The class opens in two steps on purpose. Today the bitmap layout is checked before the coded body is loaded, and the output accessor is opened after that load. If the constructor or a single open call did both, a load failure would come either after the output had been opened or before a bad layout had been refused. `CheckLayout` and `Open` keep the sequence: layout refusal, then load error, then open error. For a 1-bit image, `CheckLayout` does nothing and returns `kIpiNoError`.

Closing also keeps its place. `target.Close()` runs after the last row and before the `is_complete` test, so a close failure still takes precedence over `kIpiSyntaxError`. On an early return, the `ScopedAccessor` inside the class closes in its destructor, as the local one does now. The target is declared before the body and is therefore destroyed after it. That is harmless, since the target keeps no view of the coded bytes.

The strip table is the other piece that takes up room in `DecodeCcitt`. It stores start and length pairs in signed 64-bit values, clamps each length, and later converts both numbers back to `size_t` to cut a subspan. `StripsOf` produces the spans directly: it takes the smaller of the strip's byte count and the bytes left, then advances. The loop can then pass `strips[strip]` to `BeginStrip` without any conversions.

Take 100 coded bytes and two strips with counts 60 and 60. The present lines produce the pairs (0, 60) and (60, 40). `StripsOf` takes the first 60 bytes, is left with 40, and takes those 40. With counts 120 and 10, the old pairs are (0, 100) and (100, 0), and the new spans hold 100 bytes and no bytes. An object without strips still yields one entry with the whole data, even when that data is empty.

This does move the strip table below the load, because the spans need the loaded bytes. The computation cannot refuse anything, so no status shifts. It relies on `LoadData` giving a view of exactly `size_bytes` bytes, which is what it promises when it returns 0. The branch for rows that the strips do not cover still begins an empty strip.

Nothing changes for users of this code. The write path calls `EncodeCcittInverted`, whose signature and result stay the same, and the public contract in the header still describes what happens: one strip when encoding, and bottom-up clipped rows for a packed bitmap. I add `<span>` to the includes because the file now names `std::span` itself.

A test should pin down the points where a restructuring like this could slip. One set gives an encode two faults at once, such as a bad "k" and an unsupported file format, and expects status 12. Another decodes the same coded picture into a 1-bit image and into a packed bitmap, including a damaged row, since the pixels after the damage must be white in the first and black in the second. A third uses strip counts that overrun the data, where the rows are all written before status 22 is returned. I would also encode and decode with a coded width on either side of the image width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/codes.h"
@@ -52,17 +53,11 @@
   return obj.fields.file_format == kFormatTiff && obj.extras != nullptr ? obj.extras.get() : nullptr;
 }
 
-// Checks both objects and the coding attributes; fills `plan`.
-int MakePlan(IpiSystem* sys, IpiObject* image, IpiObject* coded, bool encoding, Plan* plan) {
-  // A packed-bitmap target holds bytes; the coded object alone gives the picture's size.
-  const bool is_packed_target = !encoding && IpiIsPackedBitmapImage(*image);
-  if (!is_packed_target) IPI_RETURN_IF_ERROR(RequireDataType(sys, image, kDataTypeBoolean));
+// Checks what both directions ask of the coded object; fills the coding and
+// the strips of `plan`.
+int PlanCoding(IpiSystem* sys, IpiObject* coded, Plan* plan) {
   IPI_RETURN_IF_ERROR(RequireDataType(sys, coded, kDataTypeBoolean));
   IPI_RETURN_IF_ERROR(CodingOf(sys, coded->fields.compression, &plan->coding));
-  const int32_t compression = coded->fields.compression;
-  if (encoding && compression == kCompressionCcittMr && coded->fields.k != 2 && coded->fields.k != 4) {
-    return IpiRefuse(sys, kIpiNonPermissibleOption);
-  }
   const int32_t format = coded->fields.file_format;
   if (format == kFormatTiff) {
     const auto strips = static_cast<int64_t>(IpiInquireAttribute(sys, coded, "stripsPerImage"));
@@ -76,32 +71,58 @@
       plan->strips = strips;
     }
   } else if (format == kFormatZoltra || format == 0) {
-    if (compression == kCompressionCcittHuffmanNoEol) return IpiRefuse(sys, kIpiNonPermissibleOption);
-    if (encoding && format == kFormatZoltra && coded->fields.eol_state == 1) {
-      return IpiRefuse(sys, kIpiNonPermissibleOption);
-    }
+    if (plan->coding == FaxCoding::kHuffmanNoEol) return IpiRefuse(sys, kIpiNonPermissibleOption);
   } else {
     return IpiRefuse(sys, kIpiNonPermissibleOption);
   }
-  if (is_packed_target) {
-    const int32_t* c = coded->fields.dimension;
-    if (c[kDimX] < 1 || c[kDimY] < 1) return IpiRefuse(sys, kIpiOutOfRange);
-    plan->width = plan->image_width = c[kDimX];
-    plan->height = c[kDimY];
-    plan->planes = 1;
-    return kIpiNoError;
-  }
+  return kIpiNoError;
+}
+
+// The picture for a packed-bitmap target: the bitmap holds bytes, so the
+// coded object alone gives the picture's size.
+int PlanPackedBitmap(IpiSystem* sys, const IpiObject& coded, Plan* plan) {
+  const int32_t* c = coded.fields.dimension;
+  if (c[kDimX] < 1 || c[kDimY] < 1) return IpiRefuse(sys, kIpiOutOfRange);
+  plan->width = plan->image_width = c[kDimX];
+  plan->height = c[kDimY];
+  plan->planes = 1;
+  return kIpiNoError;
+}
+
+// The picture of a 1-bit image, in rows of the coded object's width when it
+// gives one.
+int PlanImage(IpiSystem* sys, IpiObject* image, const IpiObject& coded, Plan* plan) {
   IPI_RETURN_IF_ERROR(RequireStoredBits(sys, image, 1));
   const int32_t* d = image->fields.dimension;
   if (d[kDimX] < 1 || d[kDimY] < 1 || d[kDimZ] < 1 || d[kDimT] < 1 || d[kDimB] < 1) {
     return IpiRefuse(sys, kIpiOutOfRange);
   }
   plan->image_width = d[kDimX];
-  plan->width = coded->fields.dimension[kDimX] >= 1 ? coded->fields.dimension[kDimX] : d[kDimX];
-  if (encoding) plan->width = std::min(plan->width, plan->image_width);
+  plan->width = coded.fields.dimension[kDimX] >= 1 ? coded.fields.dimension[kDimX] : d[kDimX];
   plan->height = d[kDimY];
   plan->planes = int64_t{d[kDimZ]} * d[kDimT] * d[kDimB];
   return kIpiNoError;
+}
+
+// Checks both objects for encoding; fills `plan`. Coded rows are never wider
+// than the image's.
+int MakeEncodePlan(IpiSystem* sys, IpiObject* image, IpiObject* coded, Plan* plan) {
+  IPI_RETURN_IF_ERROR(RequireDataType(sys, image, kDataTypeBoolean));
+  IPI_RETURN_IF_ERROR(PlanCoding(sys, coded, plan));
+  const bool is_bad_k = plan->coding == FaxCoding::kMr && coded->fields.k != 2 && coded->fields.k != 4;
+  const bool is_bad_eol = coded->fields.file_format == kFormatZoltra && coded->fields.eol_state == 1;
+  if (is_bad_k || is_bad_eol) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  IPI_RETURN_IF_ERROR(PlanImage(sys, image, *coded, plan));
+  plan->width = std::min(plan->width, plan->image_width);
+  return kIpiNoError;
+}
+
+// Checks both objects for decoding; fills `plan`.
+int MakeDecodePlan(IpiSystem* sys, IpiObject* coded, IpiObject* image, Plan* plan) {
+  const bool is_packed_bitmap = IpiIsPackedBitmapImage(*image);
+  if (!is_packed_bitmap) IPI_RETURN_IF_ERROR(RequireDataType(sys, image, kDataTypeBoolean));
+  IPI_RETURN_IF_ERROR(PlanCoding(sys, coded, plan));
+  return is_packed_bitmap ? PlanPackedBitmap(sys, *coded, plan) : PlanImage(sys, image, *coded, plan);
 }
 
 // Picture row `row` into a packed-bitmap row (object rows bottom-up), built
@@ -121,6 +142,46 @@
   return IpiPutOutputRow(sys, stream, element);
 }
 
+// Where decoded rows go: the rows of a 1-bit image, or those of a packed
+// bitmap. The plan must outlive the target.
+class DecodeTarget {
+ public:
+  DecodeTarget(IpiSystem* sys, IpiObject* image, const Plan& plan)
+      : sys_(sys), image_(image), plan_(plan), is_packed_bitmap_(IpiIsPackedBitmapImage(*image)) {}
+
+  // Checks and keeps the layout of a packed bitmap; opens nothing.
+  int CheckLayout() {
+    if (!is_packed_bitmap_) return kIpiNoError;
+    return IpiGetPackedBitmapRows(sys_, image_, 1, &bitmap_rows_);
+  }
+  int Open() { return OpenAuxiliaryAccessor(sys_, image_, AccessMode::kWrite, 1, out_); }
+  int Close() { return out_.Close(); }
+
+  // Packed-bitmap rows are built from set bits with the white runs cleared:
+  // past a damage they stay set, where the rows of an image stay clear.
+  FaxRowBase row_base() const { return is_packed_bitmap_ ? FaxRowBase::kSet : FaxRowBase::kCleared; }
+
+  // Writes picture row `row`; the bits of `packed` past the width may change.
+  int Store(int64_t row, std::vector<uint8_t>& packed) {
+    if (is_packed_bitmap_) {
+      return StorePackedBitmapRow(sys_, out_.stream(), bitmap_rows_, row, plan_.width, packed);
+    }
+    const int64_t element = plan_.ElementOf(row);
+    uint8_t* target = IpiGetOutputRow(sys_, out_.stream(), element);
+    if (target == nullptr) return IpiGetLastError(sys_);
+    ScatterBilevelRow(*out_, target, element & 7, std::min(plan_.width, plan_.image_width), packed.data());
+    return IpiPutOutputRow(sys_, out_.stream(), element);
+  }
+
+ private:
+  IpiSystem* sys_;
+  IpiObject* image_;
+  const Plan& plan_;
+  bool is_packed_bitmap_;
+  PackedBitmapRows bitmap_rows_;
+  ScopedAccessor out_;
+};
+
 // Complements the `width` pixels of a packed row; the bits past the width in
 // the last byte stay 0, as the row gatherer leaves them.
 void InvertPackedRow(uint8_t* packed, int64_t width) {
@@ -131,7 +192,7 @@
 
 int Encode(IpiSystem* sys, IpiObject* image, IpiObject* coded, bool inverted) {
   Plan plan;
-  IPI_RETURN_IF_ERROR(MakePlan(sys, image, coded, true, &plan));
+  IPI_RETURN_IF_ERROR(MakeEncodePlan(sys, image, coded, &plan));
   const bool uses_eol = plan.coding == FaxCoding::kHuffman || plan.coding == FaxCoding::kMr;
   const bool eol_aligned = uses_eol && coded->fields.eol_state == 1;
 
@@ -175,6 +236,23 @@
   return kIpiNoError;
 }
 
+// The coded bytes of each strip, in order: as many as its byte count says,
+// cut where the data ends; all of `bytes` for an object without strips.
+std::vector<std::span<const uint8_t>> StripsOf(const IpiObject& coded, const Plan& plan,
+                                               std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> strips;
+  if (plan.strips < 1) {
+    strips.push_back(bytes);
+    return strips;
+  }
+  for (int64_t k = 0; k < plan.strips; ++k) {
+    const auto count = std::min<size_t>(coded.extras->strip_byte_counts[static_cast<size_t>(k)], bytes.size());
+    strips.push_back(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return strips;
+}
+
 }  // namespace
 
 int EncodeCcitt(IpiSystem* sys, IpiObject* image, IpiObject* coded) { return Encode(sys, image, coded, false); }
@@ -185,42 +263,25 @@
 
 int DecodeCcitt(IpiSystem* sys, IpiObject* coded, IpiObject* image) {
   Plan plan;
-  IPI_RETURN_IF_ERROR(MakePlan(sys, image, coded, false, &plan));
+  IPI_RETURN_IF_ERROR(MakeDecodePlan(sys, coded, image, &plan));
   const int64_t size_bytes = coded->fields.size;
   if (size_bytes < 0) return IpiRefuse(sys, kIpiSyntaxError);
   if (size_bytes > kMaxCodedBytes) return IpiRefuse(sys, kIpiExceedImplementation);
   if (plan.width > kMaxImageBytes) return IpiRefuse(sys, kIpiExceedImplementation);
 
-  // Strip k: [start, start + bytes) of the data, rows_per_strip rows.
-  std::vector<std::pair<int64_t, int64_t>> strips;
-  if (plan.strips >= 1) {
-    int64_t start = 0;
-    for (int64_t k = 0; k < plan.strips; ++k) {
-      const int64_t bytes = coded->extras->strip_byte_counts[static_cast<size_t>(k)];
-      const int64_t clipped = std::clamp<int64_t>(size_bytes - start, 0, bytes);
-      strips.emplace_back(start, clipped);
-      start += clipped;
-    }
-  } else {
-    strips.emplace_back(0, size_bytes);
-  }
   const bool in_tiff = coded->fields.file_format == kFormatTiff;
   const FillOrder order =
       in_tiff && coded->fields.bit_order == kOrderLsbFirst ? FillOrder::kLsbFirst : FillOrder::kMsbFirst;
 
-  const bool is_packed_target = IpiIsPackedBitmapImage(*image);
-  PackedBitmapRows bitmap_rows;
-  if (is_packed_target) IPI_RETURN_IF_ERROR(IpiGetPackedBitmapRows(sys, image, 1, &bitmap_rows));
+  DecodeTarget target(sys, image, plan);
+  IPI_RETURN_IF_ERROR(target.CheckLayout());
 
   ObjectBytes body;
   IPI_RETURN_IF_ERROR(body.LoadData(sys, coded, size_bytes));
-  ScopedAccessor out;
-  IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kWrite, 1, out));
-  // Packed-bitmap rows are built from set bits with the white runs cleared:
-  // past a damage they stay set, where the rows of an image stay clear.
-  FaxDecoder decoder(plan.width, plan.coding, is_packed_target ? FaxRowBase::kSet : FaxRowBase::kCleared);
+  const std::vector<std::span<const uint8_t>> strips = StripsOf(*coded, plan, body.bytes());
+  IPI_RETURN_IF_ERROR(target.Open());
+  FaxDecoder decoder(plan.width, plan.coding, target.row_base());
   std::vector<uint8_t> packed(static_cast<size_t>((plan.width + 7) / 8));
-  const int64_t moved = std::min(plan.width, plan.image_width);
   const int64_t total_rows = plan.height * plan.planes;
   const int64_t rows_per_strip = plan.strips >= 1 ? plan.rows_per_strip : total_rows;
   // Damaged rows are kept and the data picked up again where it can be; an
@@ -231,9 +292,7 @@
   for (int64_t row = 0; row < total_rows; ++row) {
     if (row % rows_per_strip == 0) {
       if (strip < strips.size()) {
-        decoder.BeginStrip(body.bytes().subspan(static_cast<size_t>(strips[strip].first),
-                                                static_cast<size_t>(strips[strip].second)),
-                           order);
+        decoder.BeginStrip(strips[strip], order);
       } else {
         decoder.BeginStrip({}, order);  // rows the strips do not cover
       }
@@ -243,17 +302,9 @@
     }
     const FaxRowResult result = decoder.NextRow(packed.data());
     if (result == FaxRowResult::kInvalidMode || result == FaxRowResult::kEnd) is_complete = false;
-    if (is_packed_target) {
-      IPI_RETURN_IF_ERROR(StorePackedBitmapRow(sys, out.stream(), bitmap_rows, row, plan.width, packed));
-      continue;
-    }
-    const int64_t element = plan.ElementOf(row);
-    uint8_t* target = IpiGetOutputRow(sys, out.stream(), element);
-    if (target == nullptr) return IpiGetLastError(sys);
-    ScatterBilevelRow(*out, target, element & 7, moved, packed.data());
-    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream(), element));
-  }
-  IPI_RETURN_IF_ERROR(out.Close());
+    IPI_RETURN_IF_ERROR(target.Store(row, packed));
+  }
+  IPI_RETURN_IF_ERROR(target.Close());
   if (!is_complete) return IpiRefuse(sys, kIpiSyntaxError);
   return kIpiNoError;
 }
